Evaluate scores a position drawn for lack of material as 0 only when it reaches the full positional scan. If the search window already lies more than a pawn away from the material balance, the lazy exit can return first. A lone knight or bishop against a bare king is then reported as a large advantage. The same dead draw gets different values depending on alpha and beta, and the search can steer towards an ending nobody can win. With the positional score on, such a position should score 0 in any window. Scores of other positions, and material-only evaluation, should stay as they are.

The rule for insufficient material sits inside TEvaluator::Score. With no pawns on the board, it returns false when Phase is at most one bishop, when it equals two knights, or when it is at most two bishops and the material is within a pawn of level. Evaluate turns that false into a score of 0. The rule itself looks sensible, and I have no reason to alter its conditions.

The trouble is where the rule is asked. Before Evaluate constructs a TEvaluator, it can leave through the lazy exit. That exit is open when mobility is not zero or when the phase is above half the endgame threshold. It then returns material + mobility as soon as material is below alpha - pawnValue or above beta + pawnValue. Nothing on that path knows about draws.

The comment above the exit justifies it by saying that the full scan cannot bring the score back inside the window. For a drawn position this is wrong, because the scan does not adjust the material by a few positional points but discards it entirely. A position with an extra bishop moves by the whole value of that bishop, which is far more than the one-pawn margin the exit relies on.

Take a white knight against a bare king with Black to move, using the default values given in the comment on Score: a bishop is worth 325 and two knights 550, so one knight is 275. From Black's view the material is -275. Suppose the last list at this ply holds eight moves, which gives a mobility of -6, and the window runs from -50 to 50. The exit is open because mobility is not zero, and -275 is below -150, so the present code returns -281. Under the new order the draw test sees no pawns and a phase of 275, which is not above 325, and the answer is 0.

The same position with a window from -32000 to 32000 never satisfies the lazy condition, so today it reaches Score and already returns 0. The value therefore depends on the window and not on the position. That matters in an alpha-beta search, where the window narrows as better lines are found. Search.cpp calls Evaluate with its current alpha and beta, so a side that is ahead can be told that trading down to a lone minor piece keeps its advantage.

This is also not limited to rare nodes. A bare king has at most eight steps, so a short move list, and with it a mobility penalty, is what I expect when the weaker side is to move. The mobility half of the exit condition is then met even though the phase is low. The low phase that marks these endings does not protect them from the early return.

The most direct repair is to settle the draw before the lazy exit is considered. I move the rule out of TEvaluator into a small function, IsDrawnByMaterial, which reads the pawn sets, the phase, the material and the piece values from the context. Evaluate asks it immediately after the check for context.Positional. No TEvaluator has to be constructed for this, which is useful because a node that leaves through the lazy exit should still do as little work as possible.

I considered keeping the rule in Score and only closing the exit when the board has no pawns. That would give the right value for draws, but it would force a full scan on every pawnless position, including clearly won ones such as two bishops against a bare king. Widening the pawn margin would not help either, since no sensible margin covers a whole minor piece. Asking the draw question first leaves the lazy exit just as effective for positions that are not drawn.

The cost is small. On any board with a pawn, the function ends after combining two square sets and one comparison, and that should cover most nodes of a game. Only pawnless positions go on to compare the phase with the piece values. Once the draw is settled up front, Score has nothing left to refuse, so it can return White's terms minus Black's directly instead of a bool with an output parameter.

The conditions keep their exact bounds. A phase equal to one bishop is still drawn, two knights still need the exact sum, and the balance must still be strictly less than a pawn. Two bishops on one side have a phase of 650 and a material of 650, so they pass none of the three tests and stay a winning position, which may still leave through the lazy exit. A bishop against a knight has a phase of 600 and a difference of 50, so it remains a draw.

Two neighbouring behaviours have to survive. With context.Positional off, the function still returns the bare material, even for a lone knight, because that mode promises the kept balance and nothing else. The answer for a king that can already be taken is also untouched, since the draw question is only asked once the material has been read. The comments on Evaluate and on the lazy exit need correcting as well, so that the next reader can see why the order matters.

A test should put a lone knight against a bare king, give the weaker side a short move list, and evaluate it with both a full window and a narrow one around 0, expecting 0 each time. A second case with two knights against a bare king and the stronger side to move covers the other end of the window: with material 550, beta 50 and the same eight-move list, the present code returns 544, and the result should be 0. A third case should hold two bishops against a bare king in the same narrow window and still expect the material plus the mobility penalty, so that the draw rule does not spread. The lone knight with the positional score switched off should keep returning its material.

@@ -1,6 +1,6 @@
 // The static evaluation: the material balance kept by make and take-back, plus a positional
 // score from one scan of the board. Terms are summed from White's view and turned round for
-// Black at the end.
+// Black at the end. Positions drawn for lack of material are settled first, without a scan.
 
 #include <array>
 #include <bit>
@@ -14,6 +14,27 @@
 namespace tavlor {
 
 namespace {
+
+// Whether too little material is left for either side to win, judged from the phase and the
+// balance at the context's ply. The answer replaces the whole score and not just a part of it, so
+// it has to be known before any shortcut that trusts the material balance.
+bool IsDrawnByMaterial(const SearchContext& context) {
+    // Any pawn may still promote.
+    if ((context.PieceBits[0][spPawn] | context.PieceBits[1][spPawn]) != 0) return false;
+
+    const auto ply = static_cast<std::size_t>(context.Ply);
+    const std::int32_t phase = context.PlyPhase[ply];
+    const std::int32_t knight = context.PieceValue[spKnight];
+    const std::int32_t bishop = context.PieceValue[spBishop];
+    // At most one bishop's worth: 325 with the default values.
+    if (phase <= bishop) return true;
+    // Exactly two knights, on one side or one each: 550 with the defaults.
+    if (phase == 2 * knight) return true;
+    // At most two bishops' worth, 650 with the defaults, and the sides within a pawn of each
+    // other. Two bishops against a bare king fail the second condition and can still win.
+    const std::int32_t difference = std::abs(context.PlyMaterial[ply]);
+    return phase <= 2 * bishop && difference < context.PieceValue[spPawn];
+}
 
 // The positional score of one full evaluation. It visits the pieces through the context's
 // square sets; the pawn and rook counts per file come from the same sets.
@@ -36,9 +57,9 @@
                          touched(sqF8) + touched(sqG8);
     }
 
-    // The positional score from White's view, or nothing when the position is drawn for lack
-    // of material.
-    bool Score(std::int32_t material, std::int32_t& score) const;
+    // The positional score from White's view. The caller has already ruled out a draw for lack of
+    // material.
+    std::int32_t Score() const;
 
 private:
     // The board is indexed by search square, so neighbours are reached by adding offsets (10 per
@@ -261,24 +282,16 @@
     return s;
 }
 
-// With no pawns left, Phase is compared with piece values: at most one bishop's worth, exactly two
-// knights, or at most two bishops with the material within a pawn all count as drawn. With the
-// defaults 325, 550, or 650 with a balance under 100 return false.
-bool TEvaluator::Score(std::int32_t material, std::int32_t& score) const {
-    const auto& value = Context.PieceValue;
-    if ((Set(0, spPawn) | Set(1, spPawn)) == 0 &&
-        (Phase <= value[spBishop] || Phase == 2 * value[spKnight] ||
-         (Phase <= 2 * value[spBishop] && std::abs(material) < value[spPawn])))
-        return false;
-    // White's terms minus Black's give the score from White's view.
-    score = ColourScore<0>() - ColourScore<1>();
-    return true;
+// White's terms minus Black's give the score from White's view.
+std::int32_t TEvaluator::Score() const {
+    return ColourScore<0>() - ColourScore<1>();
 }
 
 }  // namespace
 
 // Returns the score from the view of side, or MateScore - ply when side can already take the enemy
-// king; inCheck tells whether side's own king is attacked.
+// king; inCheck tells whether side's own king is attacked. With the positional score on, a
+// position drawn for lack of material scores 0 whatever alpha and beta are.
 std::int32_t Evaluate(SearchContext& context, std::int32_t alpha, std::int32_t beta,
                       std::int32_t side, bool& inCheck) {
     ++context.Nodes;
@@ -294,6 +307,10 @@
     // With the positional score switched off, the kept material balance is the whole evaluation.
     if (!context.Positional) return material;
 
+    // A position drawn for lack of material scores 0. This comes before the lazy exit, which would
+    // otherwise report the extra piece of a dead draw as an advantage.
+    if (IsDrawnByMaterial(context)) return 0;
+
     // The last list made at this ply stands in for the mobility of the side to move.
     const std::int32_t listLength = std::abs(context.PlyEnd[ply - 1] - context.PlyEnd[ply]);
     // Short lists are penalised: 1 or 2 moves cost 25, 3 or 4 cost 12, 5 to 8 cost 6.
@@ -302,17 +319,16 @@
                                   : listLength <= 8 ? -6
                                                     : 0;
     const std::int32_t pawnValue = context.PieceValue[spPawn];
-    // Lazy exit: when material lies outside the window by more than a pawn, the full scan cannot
-    // bring it back inside, so it is skipped. It is used only with a mobility penalty or before
-    // half the endgame threshold.
+    // Lazy exit: when material lies outside the window by more than a pawn, the positional terms
+    // are not expected to bring it back inside, so the full scan is skipped. Draws for lack of
+    // material, which would discard the balance altogether, are already settled above. The exit is
+    // used only with a mobility penalty or before half the endgame threshold.
     if (mobility != 0 ||
         context.PlyPhase[static_cast<std::size_t>(ply)] > context.EndgameThreshold / 2) {
         if (material < alpha - pawnValue || material > beta + pawnValue) return material + mobility;
     }
 
-    std::int32_t s = 0;
-    // A position drawn for lack of material scores 0.
-    if (!TEvaluator(context).Score(material, s)) return 0;
+    std::int32_t s = TEvaluator(context).Score();
     s += side * mobility;
     // The change of the centre sum from the previous ply is charged at one sixteenth, e.g. a rise
     // of 48 costs 3.
